When the certificate file holds the right certificates in the wrong order, for example the intermediate before the server's own, the TLS setup only says that the key file is not the key of the certificate in that file. That sends the operator looking for another key, although the key is the right one and only the order is wrong. The message should say which certificate in the file the key does belong to, and that the server's own certificate must come first. Such a pair must still be refused, and a key that fits no certificate in the file must keep today's message.

The last check of read_tls_context decides whether the key and the certificate belong together. If the load has already shown a mismatch, or SSL_CTX_check_private_key does not return 1, error becomes "the TLS key file ... is not the key of the certificate in ..." and the function returns nullptr. The refusal is right, but the one sentence covers two different mistakes: a key from somewhere else, and a certificate file whose certificates stand in the wrong order.

The second mistake is easy to make. The header asks for the server's own certificate first and then any chain, and people often assemble such a file by concatenating pieces. If the intermediate comes first, OpenSSL compares the key with the intermediate, and the comparison fails although the matching certificate is a few lines further down. The message then speaks of "the certificate in" the file as if there were only one, and it points the operator at the key, which is the one part that is correct.

Everything needed for a better answer is at hand at that point. The text of the certificate file is in certificate, and the text of the key is in key.text, because wiped_text only cleans it on return. So I can parse the certificates one after another, ask X509_check_private_key about each, and report the place of the one that matches. I count from 1, because an operator who opens the file in an editor counts that way.

An alternative is to repair the order silently and load the matching certificate as the server's own. I decide against it. The documented contract says that the server's own certificate comes first, and a server that quietly accepts another order hides a mistake that other programs reading the same file may still trip over. Changing which pairs are accepted is also a bigger step than explaining a refusal, so the result stays nullptr and only the explanation grows.

I could also try to take the chain and the key back out of the SSL_CTX. That is less dependable for the key: when the load itself fails because of the mismatch, OpenSSL probably has not kept the key in the context at all. Parsing the two texts again works the same way whether the mismatch shows during the load or in the later check. It costs a second parse, but only on a path that ends in an error anyway.

Take a file chain.pem with an intermediate first and the server's certificate second, together with server.key, the key of that second certificate. Today the error is "the TLS key file server.key is not the key of the certificate in chain.pem". With the search, the same sentence continues with ": it belongs to certificate 2 in that file, and the server's own certificate must come first". If a root stands between the two, the number is 3.

Now take a file with a single certificate and a key made for another one. The search reads that certificate, finds no match, reaches the end of the text and gives 0. Nothing is appended, so the message is exactly today's. I append only when the place is greater than 1. The first certificate has just been found not to match, and a sentence that denied and then confirmed it would make no sense. Because the present sentence stays as the beginning of the longer one, anything that looks for it inside error still finds it.

The parsing has a few details to get right. BIO_new_mem_buf takes its length as an int, and the conversion is safe because both files are limited to 1,048,576 bytes. I read the certificates with PEM_read_bio_X509_AUX, which also accepts the "TRUSTED CERTIFICATE" form, so that such a block counts as a certificate in the file. Blocks of another kind are skipped and do not count, which fits the wording "certificate 2". If a BIO cannot be allocated or the key cannot be parsed again, the search gives 0 and the plain message remains.

OpenSSL's default passphrase callback asks at the terminal, which is no use to a server. A key that needs a passphrase should probably have been refused before this point, but I do not want a helper that only words an error to depend on that. It therefore passes a callback that returns -1, so any such request fails immediately. The OpenSSL objects are held in std::unique_ptr with a small deleter, so no path through the search leaks a BIO, a key or a certificate.

The search also leaves entries in the thread's OpenSSL error queue: each comparison that fails adds one, and so does reaching the end of the PEM text. Stale entries there can confuse later TLS calls on the same thread. This matters because server/tls_connections.cpp calls read_tls_context in two places, and the one that passes certificate_file_ and key_file_ is probably a reload in a running server. I call ERR_clear_error before the helper returns, when everything that the message needs is already known. The signature stays as it is, so both calls compile unchanged.

A test should write a PEM file with an unrelated certificate first and the matching one second, and expect nullptr and an error that names certificate 2. A version with the match in third place pins the counting. Two more cases guard the limits: a key that fits nothing in a file with several certificates must give exactly the present sentence, and the same certificates in the right order must still give a context. It is worth running the first case both with keys of one type and with an RSA certificate before an EC one, since the mismatch may then show at a different step.

@@ -2,15 +2,19 @@
  * Builds a server's TLS context from a PEM certificate chain and its private key, or gives nullptr
  * with a message that names the file at fault. The certificate is read and loaded before the key,
  * because the key is checked against it. A context is handed out only after the pair has been
- * found to match.
+ * found to match. When it does not match, the whole certificate file is searched for the key's
+ * certificate, so that the message can tell a wrong order from a wrong key.
  */
 #include "server/tls_context.h"
 
 #include "server/owner_only_file.h"
 
 #include <boost/asio/ssl/context.hpp>
+#include <openssl/bio.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -18,12 +22,26 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 namespace kr {
 
 namespace {
 
 namespace ssl = boost::asio::ssl;
+
+// Lets a unique_ptr give an OpenSSL object back with the function that OpenSSL has for it.
+template <auto free_function>
+struct freed_with {
+    template <typename T>
+    void operator()(T* object) const {
+        free_function(object);
+    }
+};
+
+using bio_ptr = std::unique_ptr<BIO, freed_with<BIO_free>>;
+using pkey_ptr = std::unique_ptr<EVP_PKEY, freed_with<EVP_PKEY_free>>;
+using x509_ptr = std::unique_ptr<X509, freed_with<X509_free>>;
 
 // 1,048,576 bytes, the limit for the certificate file and the key file alike; a file of exactly
 // that size still passes.
@@ -36,6 +54,41 @@
     // because a compiler may drop a plain memset on memory about to be freed.
     ~wiped_text() { OPENSSL_cleanse(text.data(), text.size()); }
 };
+
+// Takes the place of OpenSSL's own passphrase callback, which would ask at the terminal.
+int no_passphrase(char*, int, int, void*) {
+    return -1;
+}
+
+// The place, counted from 1, of the first certificate in the PEM text that the key belongs to, or 0
+// when there is none. It only serves the message for a pair that does not match.
+std::size_t place_of_key_certificate(const std::string& certificates, const std::string& key) {
+    // Neither text is larger than max_pem_bytes, so both sizes fit an int.
+    const bio_ptr certificate_source(
+        BIO_new_mem_buf(certificates.data(), static_cast<int>(certificates.size())));
+    const bio_ptr key_source(BIO_new_mem_buf(key.data(), static_cast<int>(key.size())));
+    std::size_t found = 0;
+    if (certificate_source && key_source) {
+        const pkey_ptr private_key(
+            PEM_read_bio_PrivateKey(key_source.get(), nullptr, no_passphrase, nullptr));
+        std::size_t place = 0;
+        while (private_key && found == 0) {
+            const x509_ptr certificate(
+                PEM_read_bio_X509_AUX(certificate_source.get(), nullptr, no_passphrase, nullptr));
+            if (!certificate) {
+                break;
+            }
+            ++place;
+            if (X509_check_private_key(certificate.get(), private_key.get()) == 1) {
+                found = place;
+            }
+        }
+    }
+    // The end of the text and every certificate that did not match have left an error in the
+    // thread's queue, where a later TLS call could take it for its own.
+    ERR_clear_error();
+    return found;
+}
 
 } // namespace
 
@@ -102,6 +155,13 @@
     // A mismatch can show during the load or only in this check, so both lead to the same message.
     if (mismatch || SSL_CTX_check_private_key(native) != 1) {
         error = "the TLS key file " + key_file + " is not the key of the certificate in " + certificate_file;
+        // The first certificate is the one that did not match. A match further on means that the
+        // key is right and the order of the file is wrong.
+        const std::size_t place = place_of_key_certificate(certificate, key.text);
+        if (place > 1) {
+            error += ": it belongs to certificate " + std::to_string(place) +
+                     " in that file, and the server's own certificate must come first";
+        }
         return nullptr;
     }
     // The callback above only lives in this call.
